A line in a hand-written `--input` list can only hold one set of buttons for its COUNT, so tapping fire on alternate frames takes a separate line for every change. Let one line give a pattern of button words joined by commas, one frame each, with COUNT saying how many times the pattern plays. `20 fire,-` should give 40 frames. Existing lists must read as they do today.

`AddButtonLine` turns a line into a repeat count and one `bits` value, then inserts `repeat` copies of that byte into `input->buttons`. That suits holding a button, but not tapping it. Twenty taps of fire, one frame down and one frame up, need forty lines, because each line can only describe a constant state. Tapping is an ordinary thing to script for a shooter, and a list written out that way is tedious to type and hard to adjust.

I want BUTTONS to accept several words joined by commas, each standing for one frame, with COUNT repeating the whole pattern. A repeat block spanning several lines would also work, but it needs state carried from one line to the next and an error for a block left open. A pattern on one line keeps `AddButtonLine` self-contained. I split the commas in a separate helper and leave `ParseButtonWord` alone, since it returns the bits of a single word as an int and has no way to return a sequence.

With `20 fire,-`, the present code hands `fire,-` to `ParseButtonWord` as one word. That is not a button name, so `bits` is -1 and the line is refused. Under the new code the helper produces two frames, `PadButton1` and 0, and the loop appends the pair 20 times, which makes 40 frames. With `600 fire` the present code inserts 600 bytes of `PadButton1`; the new code gets a pattern of one frame and appends it 600 times, so the result is the same. A line without a COUNT plays its pattern once, because `repeat` starts at 1.

The cap needs care. Today the check adds `repeat` to the current size, which would undercount a pattern, so the total now uses `repeat` times the pattern length. A COUNT equal to `kMaxFrames` still passes the range check, but with a pattern of two words it comes to twice the cap and the line fails. The product is computed in `int64_t`, so it cannot overflow with a line that fits in memory. The check still runs before anything is appended, so a failing line leaves `input->buttons` untouched. Stray commas, as in `fire,` or `fire,,-`, must also keep failing. `ParseButtonWord` probably treats an empty string as no buttons, so the helper refuses an empty word itself. Spaces around a comma split the pattern into separate words, so `fire, -` is still refused because `fire,` is not a number.

A test should pin down that `20 fire,-` gives 40 alternating bytes, that `fire+up,-,0x10` gives three frames, and that `600 fire` still gives 600 equal ones. It should also check that `fire,`, `,fire` and `fire,,-` are refused, and that a pattern whose repeated length passes `kMaxFrames` is refused although its COUNT alone would fit.

@@ -71,7 +71,24 @@
     return s.empty() ? "-" : s;
 }
 
-// One line of a hand-written list; false when it is not "[COUNT] BUTTONS".
+// The frames of one line's BUTTONS: a button word, or several joined by ',' for one frame each,
+// so "fire,-" is a frame of fire and a frame of none. False when a part is not a button word.
+// Cuts `list` up at its commas.
+static bool ParseButtonFrames(char* list, std::vector<uint8_t>* frames) {
+    for (char* word = list; word;) {
+        char* comma = std::strchr(word, ',');
+        if (comma) *comma = '\0';
+        // ParseButtonWord reads an empty word as no buttons; here it is a stray comma.
+        const int bits = *word ? ParseButtonWord(word) : -1;
+        if (bits < 0) return false;
+        frames->push_back(static_cast<uint8_t>(bits));
+        word = comma ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
+// One line of a hand-written list; false when it is not "[COUNT] BUTTONS", where BUTTONS may be
+// a pattern of words joined by ','.
 static bool AddButtonLine(char* line, InputFile* input) {
     // A third word already fails the count check below; raising count to 4 only stops the scan.
     char* words[3] = {};
@@ -87,19 +104,24 @@
     }
     if (count == 0) return true;
     int64_t repeat = 1;
-    const char* buttons = words[0];
-    // With two words the first is COUNT: "600 fire" appends 600 frames of PadButton1. A COUNT
-    // outside 1 to kMaxFrames makes repeat -1, so the line fails.
+    char* buttons = words[0];
+    // With two words the first is COUNT: "600 fire" appends 600 frames of PadButton1, and
+    // "20 fire,-" plays its two frames 20 times, 40 in all. A COUNT outside 1 to kMaxFrames
+    // makes repeat -1, so the line fails.
     if (count == 2) {
         char* end = nullptr;
         repeat = std::strtoll(words[0], &end, 10);
         if (*end || repeat < 1 || repeat > kMaxFrames) repeat = -1;
         buttons = words[1];
     }
-    int bits = count <= 2 && repeat > 0 ? ParseButtonWord(buttons) : -1;
+    std::vector<uint8_t> frames;
+    if (count > 2 || repeat < 1 || !ParseButtonFrames(buttons, &frames)) return false;
     // The cap applies to the running total, and nothing is appended when the line fails.
-    if (bits < 0 || static_cast<int64_t>(input->buttons.size()) + repeat > kMaxFrames) return false;
-    input->buttons.insert(input->buttons.end(), static_cast<size_t>(repeat), static_cast<uint8_t>(bits));
+    const int64_t added = repeat * static_cast<int64_t>(frames.size());
+    if (static_cast<int64_t>(input->buttons.size()) + added > kMaxFrames) return false;
+    for (; repeat > 0; repeat--) {
+        input->buttons.insert(input->buttons.end(), frames.begin(), frames.end());
+    }
     return true;
 }
 
